When the demo's committed preload list is stale, the failure prints the recorded and committed lists in full, and the reader has to find the difference by hand. Instead, it should name the entries that only one list has, and show where the order of the shared entries first differs. If either list is malformed, the error should say which file is at fault. Regenerating with GW_UPDATE_RESOURCE_LISTS=1 also overwrites the committed list after the test has already reported a failure, so a broken recording can replace a good list. Such a run should leave the committed list alone.

The comparison itself is right: `EXPECT_EQ(List, Expected)` demands the same entries in the same order, and that is the property the loading screen needs. The weakness is what a failure tells the maintainer. The message appends `Lines(List)` under "recorded:" and `Lines(Expected)` under "committed:", so a single changed entry is buried in two complete listings. gtest prints both vectors as well, but it cuts long containers short, so a difference far down the list does not show there.

Take a recording of A.win, New.png, B.png against a committed list of A.win, Old.png, B.png. The present message prints three lines under each heading and leaves the comparison to the eye. The new text has one heading, "recorded, not committed:", with New.png below it, and a second, "committed, not recorded:", with Old.png below it. A.win and B.png do not appear in that part, because nothing is wrong with them.

Order needs its own treatment, because two lists can hold the same entries and still differ. For a recording of A.win, B.png, C.snd and a committed list of A.win, C.snd, B.png, neither list lacks anything. The report then says "order differs first at: recorded B.png, committed C.snd". I name only the first such place, because one moved entry shifts everything between its old and new positions, and listing each shifted position would bring the noise back.

A plain comparison by index would be shorter, but it misleads in the most common case. One new entry near the top pushes every later entry down by one, so every later position would count as different. That is why I first part each list into the entries the other has too and those it lacks, and compare the order of the shared entries only. With an entry inserted at the front and nothing else changed, the shared parts are equal and no order line appears.

Another option is to join each list with `Lines` and compare the two strings, since gtest adds a line diff for multi-line strings. It would still print both texts in full, and a moved entry would look like one deletion plus one unrelated insertion. An explicit report separates a changed set of resources from a changed loading order, and those two send the maintainer to different causes.

Repeated entries need care. If membership were tested with a plain search, a recording of A.win, B.png, A.win would seem to match a committed A.win, B.png, and the failure would come with an empty explanation. `Part` therefore takes its second list by value and erases each entry once it has been matched, so each occurrence accounts for one occurrence only. The second A.win is then reported as recorded and not committed. The library probably never logs a URL twice in one run, but the report should not depend on that.

The same counting makes the order check safe. Each shared part holds every URL as often as the list that has fewer of it, so both shared parts have the same length, and `std::mismatch` with three iterators cannot run past the second one. It also means that the report is empty exactly when the lists are equal: with nothing lacking on either side and no mismatch, the shared parts are the lists themselves. The search is quadratic, which does not matter for a preload list and only costs anything when the comparison fails.

Regeneration has a more serious problem. The check for "GameScreen.win" is an `EXPECT_NE`, so it records a failure and lets the test go on. With GW_UPDATE_RESOURCE_LISTS set, the next step is `WriteFile` onto the committed list. Suppose a recording holds only A.win: the check reports that the window is missing, and then the one-entry list still lands in the source tree with a cheerful "Wrote" line. The comment above that check says that in this case the recording itself is broken, so it is the last thing that should replace a good list.

I put `ASSERT_FALSE(HasFailure())` at the start of the update branch. In the A.win example the test now leaves before `WriteFile`, and the message says that the committed list is left as it is. Turning the `EXPECT_NE` into an `ASSERT_NE` would stop this one case, but `HasFailure` also covers any failure that the test has noted before it reaches the list. An ordinary run keeps its behaviour of carrying on to the comparison after a failed window check, which still gives useful information.

I considered having the update branch also print what it changes against the previous committed list. That would require parsing the old file first, and a committed list damaged by a bad merge would then raise an error in the very run that is meant to replace it. Regeneration should not depend on the old content, so I leave that out.

The document names are a smaller gap of the same kind. Both calls to `ParseList` pass "GameScreenResources.cfg", and the XML node raises an `EXMLError` that names the document by the name it is given. A malformed list therefore yields the same document name whether the run wrote a bad file or the committed one is damaged. Passing `Recorded.string()` and `Committed.string()` settles that, since one path lies in the temporary copy of the data and the other in the source tree. The name serves messages only, so the parsed entries do not change.

The report is logic of its own, and it only runs when the main test fails, so a mistake in it would go unnoticed until someone needs it. I pin it down with tests on small literal lists: equal and empty lists give an empty text, a replaced entry gives both headings and no order line, a swap gives only the order line, a repeated entry is counted, and an addition combined with a swap gives both parts. They need no application, and their suite name keeps the `DemoResourceLists` prefix, so the filter in the opening comment selects them too.

Two includes go in as well. `std::mismatch` and the `std::find` already used for the window check belong to `<algorithm>`, and the "Wrote" line uses `std::cout`, which belongs to `<iostream>`; neither header stands among the includes there. The opening comment also gets a sentence saying that a run that has failed a check does not replace the committed list, because whoever reads the regeneration command should know that before wondering why the file has not changed.

@@ -4,6 +4,7 @@
 //
 // After a change to the game screen's data the list is regenerated into the source tree with
 //   GW_UPDATE_RESOURCE_LISTS=1 build/tests/gw_game_tests --gtest_filter='DemoResourceLists*'
+// A run that has failed a check by then leaves the committed list as it is.
 #include "ULoadingScreen.h"
 
 #include "AppTestSupport.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,42 @@
     std::string Text;
     for (const auto& URL : List)
         Text += "  " + URL + "\n";
+    return Text;
+}
+
+// A list parted by another one, both parts in the list's order.
+struct TParted {
+    std::vector<std::string> Shared;  // the other list has them too
+    std::vector<std::string> Lacking; // the other list lacks them
+};
+
+// Each entry of Other answers for one entry of List only, so that repeated entries count.
+TParted Part(const std::vector<std::string>& List, std::vector<std::string> Other) {
+    TParted Parted;
+    for (const auto& URL : List) {
+        const auto At = std::find(Other.begin(), Other.end(), URL);
+        if (At == Other.end()) {
+            Parted.Lacking.push_back(URL);
+        } else {
+            Parted.Shared.push_back(URL);
+            Other.erase(At);
+        }
+    }
+    return Parted;
+}
+
+// What sets the two lists apart: the entries only one of them has, and the first place where the
+// entries they share stand in another order. Empty for equal lists only.
+std::string Differences(const std::vector<std::string>& Recorded, const std::vector<std::string>& Expected) {
+    const TParted Ours = Part(Recorded, Expected);
+    const TParted Theirs = Part(Expected, Recorded);
+    std::string Text;
+    if (!Ours.Lacking.empty()) Text += "recorded, not committed:\n" + Lines(Ours.Lacking);
+    if (!Theirs.Lacking.empty()) Text += "committed, not recorded:\n" + Lines(Theirs.Lacking);
+    // The shared parts hold the same entries, so they are of one length.
+    const auto At = std::mismatch(Ours.Shared.begin(), Ours.Shared.end(), Theirs.Shared.begin());
+    if (At.first != Ours.Shared.end())
+        Text += "order differs first at: recorded " + *At.first + ", committed " + *At.second + "\n";
     return Text;
 }
 
@@ -96,11 +135,13 @@
     const fs::path Recorded = fs::path(Env.Data) / "Resources" / "cfg" / "GameScreenResources.cfg";
     ASSERT_TRUE(fs::exists(Recorded)) << "the run recorded no list";
     const std::string RecordedXML = ReadFile(Recorded.string());
-    const auto List = ParseList(RecordedXML, "GameScreenResources.cfg");
+    const auto List = ParseList(RecordedXML, Recorded.string());
     // The game screen's window at least, or the recording itself is broken.
     EXPECT_NE(std::find(List.begin(), List.end(), "GameScreen.win"), List.end()) << Lines(List);
 
     if (std::getenv("GW_UPDATE_RESOURCE_LISTS")) {
+        // A faulty recording must not take the place of a good list.
+        ASSERT_FALSE(HasFailure()) << "the run failed, so the committed list is left as it is";
         WriteFile(Committed.string(), RecordedXML);
         std::cout << "Wrote " << fs::weakly_canonical(Committed).string() << " (" << List.size()
                   << " entries)\n";
@@ -110,11 +151,35 @@
                             "--gtest_filter='DemoResourceLists*' and rebuild the demo data";
     ASSERT_TRUE(fs::exists(Committed))
         << "demo/data/Resources/cfg/GameScreenResources.cfg is missing: " << How;
-    const auto Expected = ParseList(ReadFile(Committed.string()), "GameScreenResources.cfg");
+    const auto Expected = ParseList(ReadFile(Committed.string()), Committed.string());
     EXPECT_EQ(List, Expected) << "demo/data/Resources/cfg/GameScreenResources.cfg is stale: " << How
-                              << "\nrecorded:\n"
-                              << Lines(List) << "committed:\n"
-                              << Lines(Expected);
+                              << "\n"
+                              << Differences(List, Expected);
+}
+
+// What the failure for a stale list says.
+TEST(DemoResourceListsReportTest, EqualListsHaveNoDifferences) {
+    EXPECT_EQ(Differences({}, {}), "");
+    EXPECT_EQ(Differences({"A.win", "B.png"}, {"A.win", "B.png"}), "");
+}
+
+TEST(DemoResourceListsReportTest, EntriesOfOneListOnlyAreNamedWithoutAnOrderFault) {
+    EXPECT_EQ(Differences({"A.win", "New.png", "B.png"}, {"A.win", "Old.png", "B.png"}),
+              "recorded, not committed:\n  New.png\n"
+              "committed, not recorded:\n  Old.png\n");
+}
+
+TEST(DemoResourceListsReportTest, TheFirstChangeOfOrderIsNamed) {
+    EXPECT_EQ(Differences({"A.win", "B.png", "C.snd"}, {"A.win", "C.snd", "B.png"}),
+              "order differs first at: recorded B.png, committed C.snd\n");
+    EXPECT_EQ(Differences({"New.png", "A.win", "B.png"}, {"B.png", "A.win"}),
+              "recorded, not committed:\n  New.png\n"
+              "order differs first at: recorded A.win, committed B.png\n");
+}
+
+TEST(DemoResourceListsReportTest, RepeatedEntriesCount) {
+    EXPECT_EQ(Differences({"A.win", "B.png", "A.win"}, {"A.win", "B.png"}),
+              "recorded, not committed:\n  A.win\n");
 }
 
 } // namespace
